One gap in the template lists can leave the game with nothing to play. If the entry for the current world in `worldTemplates` names no template, no world is built. If the stored creature has no usable entry in `creatureTemplates`, the player is missing.

The game should play on with what the lists do hold: the next usable world in order, and the first usable body. The player's stored choice must not change. For each empty entry, the asset check should also say which entry stands in, or that nothing does. Intact lists must behave as they do today.

`Create` picks the world by taking `Data::world() % n` as an index into `worldTemplates`, and it instantiates only if that one entry is non-null. When the entry is empty, the `if` simply fails and `world` is not assigned. The function then goes on: the caption still announces `Data::world() + 1`, and the ad bonus reward is skipped because it needs a world. The HUD therefore names a world that was never built.

`SetCreature` has the same weakness on the player's side. It destroys the old player, sets `player` to null, and returns early if `playerTemplate` is missing, if the stored index is at or past the size of `creatureTemplates`, or if the entry there is null. The missing `playerTemplate` really is fatal, since there is nothing to instantiate. The other two conditions concern a single body only, yet they cost the whole player even when the list holds other usable bodies.

The two lists need different substitutes. Worlds are a sequence that repeats, so the natural replacement for a gap is the next usable entry, wrapping past the end to the front. Bodies are a choice, and the asset check tells authors to put the starter first, so the natural replacement is the first usable body from the front. Searching onward from the stored creature instead could hand the player a body that has not been unlocked yet, which I want to avoid.

Both searches reduce to one operation: find the first non-null entry from a starting position, going around the list once. I write that as a file-local template, `NamedFrom`, which returns an index, with the size of the list meaning that no entry is usable. An index serves better than a pointer here because the asset check needs the position for its text. A second small helper, `BodySlot`, tries the stored creature first and calls `NamedFrom` from 0 only when that fails. None of this needs a new member, so the class interface stays as it is.

I considered dropping the null entries from the lists when the game wakes. That would make every later lookup simple, but it would shift the indices. A stored creature of 2 would then point at a different body, and every world after the gap would move, changing what intact entries give. Resolving the gap at lookup time affects only the indices that fall on one.

Take three world templates with `worldTemplates[1]` empty and a stored world of 4. Today 4 % 3 is 1, the entry is null, and no world is instantiated. With the search, position 1 is skipped and `worldTemplates[2]` is built. If the empty entry is position 2 and the stored world is 2, the search wraps and builds `worldTemplates[0]`. A stored world of 3 on the first of these lists still gives position 0, exactly as before, because the first position tried is the one that the remainder gives today.

For the body, take three usable creature templates and a stored creature of 5. Today 5 is past the list, so `SetCreature` returns with no player. With the fallback, `BodySlot` gives 0 and the first body plays. A stored value of -1 converts to a very large `size_t`, fails the same bounds test, and also leads to 0. A stored 1 with a usable entry gives 1, as now.

I leave the stored creature alone. Writing the substitute back through `Data` would make a temporary authoring mistake permanent for the player, whose choice would stay lost after the template is mended. Because `SetCreature` reads the stored value each time it runs, the chosen body returns the first time the player is rebuilt with a complete list. The same reasoning holds for the world index, which keeps counting worlds rather than templates.

Progress needs one thought. A creature's stage is stored under its `id`, so while the starter stands in, stages won probably go to the starter and not to the chosen creature. I think that is right, because it is the body actually being played. The start report in `Game::Play` takes the id from `player->creature`, so it names that same body too.

A substitute that works quietly could hide the mistake from the author, so the asset check has to stay at least as clear. It already complains about each null entry. I keep both sentences as they are and append what happens meanwhile, for example that `worldTemplates[2]` stands in until `worldTemplates[1]` is mended. When no entry is usable, the addition says that nothing stands in. It uses the same search as the build, so the message and the behaviour cannot drift apart.

The limits stay clear. If every entry is null, `NamedFrom` returns the list's size, and both `Create` and `SetCreature` build nothing from that list, as today. An empty list gives 0, which is also its size, and the loop never runs, so the remainder by zero never happens. A missing `playerTemplate` still means no player. The search costs one comparison on an intact list and happens only when a world or player is built or when the asset check runs.

Tests should pin down a gap in the middle of the world list, a gap at its end that wraps, and a list with no usable entry. For the player, they should cover a stored creature past the list, one that lands on an empty entry, and an empty first entry, where the second body plays. Each player case should also check that `Data::creature()` is unchanged afterwards. One more check should confirm that the text reported for an empty entry names the position that is actually built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Data.h"
 #include "creatures/Creature.h"
@@ -53,6 +54,36 @@
   return now.year * 10000 + now.month * 100 + now.day;
 }
 
+// The position of the first entry of `templates` that names one, looking from `start` on and
+// around the end (a `start` past the end wraps too); the size of the list when none does.
+template <class T>
+size_t NamedFrom(const std::vector<Ref<T>>& templates, size_t start) {
+  const size_t n = templates.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (start + i) % n;
+    if (templates[at] != nullptr) return at;
+  }
+  return n;
+}
+
+// The position of the body to play for the stored `creature`: its own, or the first one there
+// is (the starter, in a sound list) when it has none; the size of the list without any.
+size_t BodySlot(const std::vector<Ref<Creature>>& templates, int creature) {
+  const size_t chosen = static_cast<size_t>(creature);  // a negative one is past every list
+  if (chosen < templates.size() && templates[chosen] != nullptr) return chosen;
+  return NamedFrom(templates, 0);
+}
+
+// The end of the asset check's line on an empty entry: which entry of `templates` (the field
+// `list`) is used until it is mended, looking from `start` as the build does.
+template <class T>
+std::string Meanwhile(std::string_view list, const std::vector<Ref<T>>& templates,
+                      size_t start) {
+  const size_t at = NamedFrom(templates, start);
+  if (at >= templates.size()) return "; until then nothing stands in";
+  return "; until then " + std::string(list) + "[" + std::to_string(at) + "] stands in";
+}
+
 }  // namespace
 
 HATCH_REGISTER(Game, [](auto& f) {
@@ -120,12 +151,13 @@
        "list the world templates (\"@world/worlds/world_00\", ...); the worlds repeat in order");
   for (size_t i = 0; i < worldTemplates.size(); ++i)
     need(worldTemplates[i] != nullptr, "worldTemplates[" + std::to_string(i) + "]",
-         "names no World template; name one whose root has a World component");
+         "names no World template; name one whose root has a World component" +
+             Meanwhile("worldTemplates", worldTemplates, i));
   need(!creatureTemplates.empty(), "creatureTemplates",
        "list the player's bodies (\"@creatures/newt\", ...), the starter first");
   for (size_t i = 0; i < creatureTemplates.size(); ++i)
     need(creatureTemplates[i] != nullptr, "creatureTemplates[" + std::to_string(i) + "]",
-         "names no Creature template");
+         "names no Creature template" + Meanwhile("creatureTemplates", creatureTemplates, 0));
   need(playerTemplate != nullptr, "playerTemplate",
        "name the Player template (\"@creatures/player\")");
   need(info != nullptr, "info", "name the HUD's Info component; it holds the wallets");
@@ -221,9 +253,9 @@
 void Game::Create(bool isBonus) {
   if (worldTemplates.empty()) return;
   RollDay();
-  const int n = static_cast<int>(worldTemplates.size());
-  if (const World* templ = worldTemplates[static_cast<size_t>(Data::world() % n)].get())
-    world = Instantiate(*templ);
+  // The worlds repeat in order; an entry that names no template gives way to the next one.
+  const size_t slot = NamedFrom(worldTemplates, static_cast<size_t>(Data::world()));
+  if (slot < worldTemplates.size()) world = Instantiate(*worldTemplates[slot]);
   if (info) info->SetWorldIndex(false, Data::world() + 1);
   if (adBonus && world) adBonus->reward = world->GetWaveLevel(2) / 2;
   SetCreature();
@@ -241,10 +273,12 @@
 void Game::SetCreature() {
   if (player) player->Destroy();
   player = nullptr;
-  const size_t index = static_cast<size_t>(Data::creature());
-  if (!playerTemplate || index >= creatureTemplates.size() || !creatureTemplates[index]) return;
+  // Another body may stand in for the stored creature. The stored choice is left alone, so it
+  // plays again as soon as its template is there.
+  const size_t body = BodySlot(creatureTemplates, Data::creature());
+  if (!playerTemplate || body >= creatureTemplates.size()) return;
   player = Instantiate(*playerTemplate);
-  player->Initialize(*creatureTemplates[index]);
+  player->Initialize(*creatureTemplates[body]);
 }
 
 void Game::BonusWorld() {
